The scan that works out which test sources can reach a library reads `CMakeLists.txt` more narrowly than CMake does. A source list kept in a variable, built by `list(APPEND)`, produced in a `foreach`, written in quotes or added with `target_sources` yields no usable path, so tests that do run look absent. Conversely, commands inside a `#[[ ]]` comment still count. The scan should resolve these forms to the files CMake would compile. References it cannot resolve should stay as written. Otherwise a reorganised build file makes the checks resting on this answer wrong.

`testSourcesLinking` answers a question about the build: which test files end up in a program that links a given library. It does so by splitting `CMakeLists.txt` into commands and taking each word as it stands. That works while every source is a bare relative path written directly inside the command. It fails once the file uses ordinary CMake features to avoid repetition.

The clearest case is a variable. Take `set(USERS_TESTS tests/A.cpp tests/B.cpp)` followed by `qv_add_tests(users SOURCES ${USERS_TESTS} LIBS desk_users)`. The present loop passes over `set`, because it is not among the names it accepts, and then inserts `folder + "/" + word`. With the folder `desk`, the program `users_tests` gets the single source `desk/${USERS_TESTS}`. With variables resolved, it gets `desk/tests/A.cpp` and `desk/tests/B.cpp`.

Quotes fail for a different reason. `cmakeCommands` appends the quoted text to `word` with both quote characters included, so `"tests/A.cpp"` becomes the source `desk/"tests/A.cpp"`. CMake treats the quotes as syntax. An argument that begins with a quote should therefore be stored without them. A quote in the middle of an unquoted word, such as `-DX="a b"`, is different: CMake keeps those characters, so the existing concatenation stays for that case.

Bracket comments cause the opposite mistake. `skipComment` stops at the line break, so after `#[[` on a line of its own, the next line is read as live code. A `qv_add_tests` call that somebody has commented out this way still contributes its tests. This is the more serious direction, because a check can then be satisfied by a test that never runs. The closing bracket has to match the opening one, including its number of `=` signs, so I measure the opening bracket and search for the corresponding close.

The cursor needs care there. Both the outer loop and the argument loop advance past whatever character `skipComment` leaves them on, which today is the line break. For a bracket comment I leave the cursor on the final `]`. The outer loop steps over it because it is not an identifier character, and the argument loop steps over it through its own increment. A `)` directly after the comment is then still seen as the end of the command.

I considered replacing `${NAME}` in the raw text before splitting it into commands. That loses two things: the value a variable has at a particular point in the file, and the difference between quoted and plain arguments. A plain `${LIST}` becomes several arguments, while a quoted `"${LIST}"` remains one. So `cmakeCommands` keeps parsing only, and records for each argument whether it was plain, quoted or bracketed. A second step goes through the commands in order, resolves the arguments and maintains the variables.

That second step handles `set`, `unset`, and the `APPEND`, `PREPEND` and `REMOVE_ITEM` forms of `list`. Values are held as CMake holds them, joined with semicolons. References may nest, as in `${${area}_TESTS}`, so I keep a stack of the places where open references begin and resolve the innermost one first. A substituted value is not scanned again. An escaped `\${NAME}` is copied with its backslash and is not treated as a reference.

An unknown variable would be empty in CMake, but I leave its reference in the text. The scan reads one file only, and a name may come from a parent file or from a command this reader does not carry out, such as `file(GLOB ...)`. Turning it into nothing would hide the fact that something was not understood. Leaving `desk/${NAME}` in the result is also what the function does today, so such a file gets no different answer. For the same reason `REMOVE_ITEM` on an unknown list does not define it.

`CMAKE_CURRENT_SOURCE_DIR` and `CMAKE_CURRENT_LIST_DIR` both name the folder of the file being read, so they start out as `.`. A source given as `${CMAKE_CURRENT_SOURCE_DIR}/tests/A.cpp` then resolves to `./tests/A.cpp`, and dropping the leading `./` before the folder is put in front gives `desk/tests/A.cpp`. I do not normalise paths any further: a source beginning with `../` keeps the form it has now, in case something depends on that spelling.

A `foreach` has to repeat its body, since with `foreach(area users search)` each pass names a different target. Today a `qv_add_tests(${area} ...)` in that body is read once and declares one program called `${area}_tests`. Reading the body once per item gives `users_tests` and `search_tests`. The items may be listed directly or through `IN LISTS` and `IN ITEMS`. `RANGE` and `ZIP_LISTS` are beyond what source lists need, so there the body is read once with the reference unchanged. The loop variable gets its earlier value back afterwards.

Bodies of `function` and `macro` need separate treatment. Their parameters are unknown where they are defined, and a `set` inside one is not executed at that point. The commands in such a body therefore still appear in the sequence, but with no variables resolved, and they assign nothing. Without this rule, a local variable in a helper could overwrite a list of the same name used later in the file.

Conditions remain a simplification. The reader does not evaluate `if`, and the present code already accepts the commands of all branches. Variables follow the same reading order, so if two branches set the same name, the later one is what subsequent commands see. Evaluating conditions would need options and platform values that this text does not contain. I state this in the comment so that nobody expects more.

`target_sources` belongs to the same job, because it adds files to a target that another command declared. It takes a target and then words that are sources by default, with scope keywords such as `PRIVATE` in between, and the existing loop already skips those. It only has to join the accepted names. One small consequence of removing quotes is that `""` now produces an empty word, which must not become the bare folder `desk/`, so empty words are not taken as sources.

`testSourcesLinking` keeps its signature, and plain unquoted lists follow the same path to the same names. The callers that ask whether a given test can run, in the store and box width checks, get fuller answers when the build file uses these forms. A test should plant the `USERS_TESTS` example and expect both files, repeat it with `list(APPEND ...)`, quotes, `target_sources` and a two-item `foreach`, and expect nothing from a program inside a `#[[ ]]` comment. It should also pin down that an unknown reference remains as written, and that a `set` inside a function does not change a list outside it.

@@ -250,18 +250,46 @@
 
 namespace {
 
-// A command of a CMakeLists.txt with its arguments, comments left out (a quoted argument is
-// one word).
+// An argument of a command as it is written. Only a plain one is split at its semicolons,
+// and in a bracketed one ([[...]]) no variable is replaced.
+struct CMakeArgument {
+    enum class Kind { Plain, Quoted, Bracketed };
+    std::string text; // without the quotes or brackets around it
+    Kind kind;
+};
+
+// A command of a CMakeLists.txt with its arguments as written, comments left out.
 struct CMakeCommand {
     std::string name;
-    std::vector<std::string> args;
+    std::vector<CMakeArgument> args;
 };
+
+// The length of the bracket that opens at `i` ("[[", "[=[", ...), 0 where none does.
+std::size_t bracketAt(const std::string& text, std::size_t i)
+{
+    if (i >= text.size() || text[i] != '[') return 0;
+    const std::size_t second = text.find_first_not_of('=', i + 1);
+    return second != std::string::npos && text[second] == '[' ? second - i + 1 : 0;
+}
+
+// Where the bracket starts that closes the one of `length` opened at `i`; the end of the
+// text if it is never closed.
+std::size_t bracketEnd(const std::string& text, std::size_t i, std::size_t length)
+{
+    const std::string closing = "]" + std::string(length - 2, '=') + "]";
+    return std::min(text.find(closing, i + length), text.size());
+}
 
 std::vector<CMakeCommand> cmakeCommands(const std::string& text)
 {
     std::vector<CMakeCommand> commands;
     std::size_t i = 0;
+    // Leaves `i` at the line break after the comment, or at the last bracket of a #[[...]].
     const auto skipComment = [&] {
+        if (const std::size_t length = bracketAt(text, i + 1); length > 0) {
+            i = std::min(bracketEnd(text, i + 1, length) + length - 1, text.size());
+            return;
+        }
         while (i < text.size() && text[i] != '\n')
             ++i;
     };
@@ -286,12 +314,18 @@
         int depth = 0;
         std::string word;
         const auto endWord = [&] {
-            if (!word.empty()) command.args.push_back(std::move(word));
+            if (!word.empty())
+                command.args.push_back({std::move(word), CMakeArgument::Kind::Plain});
             word.clear();
         };
         for (; i < text.size(); ++i) {
             const char c = text[i];
-            if (c == '#' && word.empty()) {
+            if (const std::size_t length = word.empty() ? bracketAt(text, i) : 0; length > 0) {
+                const std::size_t close = bracketEnd(text, i, length);
+                command.args.push_back({text.substr(i + length, close - i - length),
+                                        CMakeArgument::Kind::Bracketed});
+                i = std::min(close + length - 1, text.size());
+            } else if (c == '#' && word.empty()) {
                 skipComment();
             } else if (c == '"') {
                 // A quoted argument may hold escaped quotes and brackets of its own.
@@ -299,7 +333,12 @@
                 while (close < text.size() && text[close] != '"')
                     close += text[close] == '\\' ? 2 : 1;
                 close = std::min(close, text.size());
-                word += text.substr(i, close - i + 1);
+                // Quotes within a plain word (-DX="a b") belong to it.
+                if (word.empty())
+                    command.args.push_back(
+                        {text.substr(i + 1, close - i - 1), CMakeArgument::Kind::Quoted});
+                else
+                    word += text.substr(i, close - i + 1);
                 i = close;
             } else if (c == ')' && depth == 0) {
                 ++i;
@@ -317,6 +356,196 @@
     return commands;
 }
 
+// The variables set so far; a list is its items joined with semicolons, as CMake keeps it.
+using CMakeVariables = std::map<std::string, std::string>;
+
+std::vector<std::string> listItems(const std::string& list)
+{
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ';');)
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ";") + item;
+    return list;
+}
+
+// The text with each ${NAME} replaced by its value, the innermost first. A reference to a
+// variable not known here stays as written, and so does an escaped one.
+std::string expanded(const std::string& text, const CMakeVariables& variables)
+{
+    std::string out;
+    std::vector<std::size_t> open; // where the references not closed yet start in `out`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            out += text[i++];
+            out += text[i];
+        } else if (text.compare(i, 2, "${") == 0) {
+            open.push_back(out.size());
+            out += text[i++];
+            out += text[i];
+        } else if (text[i] == '}' && !open.empty()) {
+            const std::size_t start = open.back();
+            open.pop_back();
+            const auto known = variables.find(out.substr(start + 2));
+            if (known == variables.end())
+                out += '}';
+            else
+                out.replace(start, std::string::npos, known->second);
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The arguments as the command receives them.
+std::vector<std::string> evaluated(const std::vector<CMakeArgument>& args,
+                                   const CMakeVariables& variables)
+{
+    std::vector<std::string> words;
+    for (const CMakeArgument& arg : args) {
+        if (arg.kind == CMakeArgument::Kind::Bracketed) {
+            words.push_back(arg.text);
+        } else if (arg.kind == CMakeArgument::Kind::Quoted) {
+            words.push_back(expanded(arg.text, variables));
+        } else {
+            for (const std::string& item : listItems(expanded(arg.text, variables)))
+                words.push_back(item);
+        }
+    }
+    return words;
+}
+
+// Carries out set, unset and the list commands that add or remove items; any other command
+// leaves the variables alone.
+void setVariable(const std::string& command, const std::vector<std::string>& args,
+                 CMakeVariables& variables)
+{
+    if (args.empty()) return;
+    if (command == "unset" || (command == "set" && args.size() == 1)) {
+        variables.erase(args.front());
+    } else if (command == "set") {
+        const auto end = std::find_if(args.begin() + 1, args.end(), [](const std::string& word) {
+            return word == "CACHE" || word == "PARENT_SCOPE";
+        });
+        variables[args.front()] = joined(std::vector<std::string>(args.begin() + 1, end));
+    } else if (command == "list" && args.size() > 2) {
+        const auto known = variables.find(args[1]);
+        std::vector<std::string> items;
+        if (known != variables.end()) items = listItems(known->second);
+        const std::vector<std::string> words(args.begin() + 2, args.end());
+        if (args[0] == "APPEND")
+            items.insert(items.end(), words.begin(), words.end());
+        else if (args[0] == "PREPEND")
+            items.insert(items.begin(), words.begin(), words.end());
+        else if (args[0] == "REMOVE_ITEM" && known != variables.end())
+            std::erase_if(items, [&](const std::string& item) {
+                return std::ranges::count(words, item) > 0;
+            });
+        else
+            return;
+        variables[args[1]] = joined(items);
+    }
+}
+
+// The values a foreach (its arguments given, the variable first) runs through. For RANGE and
+// ZIP_LISTS it is the reference itself: the body is read once, its variable unresolved.
+std::vector<std::string> loopItems(const std::vector<std::string>& args,
+                                   const CMakeVariables& variables)
+{
+    const auto given = [&](const std::string& word) { return std::ranges::count(args, word) > 0; };
+    if (given("RANGE") || given("ZIP_LISTS")) return {"${" + args.front() + "}"};
+    if (args.size() < 2 || args[1] != "IN")
+        return std::vector<std::string>(args.begin() + 1, args.end());
+    std::vector<std::string> items;
+    bool lists = false;
+    for (std::size_t k = 2; k < args.size(); ++k) {
+        if (args[k] == "LISTS" || args[k] == "ITEMS") {
+            lists = args[k] == "LISTS";
+        } else if (lists) {
+            for (const std::string& item : listItems(expanded("${" + args[k] + "}", variables)))
+                items.push_back(item);
+        } else {
+            items.push_back(args[k]);
+        }
+    }
+    return items;
+}
+
+// The place of the command that ends the block opened at `from` (foreach, function, macro).
+std::size_t blockEnd(const std::vector<CMakeCommand>& commands, std::size_t from)
+{
+    const std::string& opening = commands[from].name;
+    int depth = 0;
+    for (std::size_t k = from; k < commands.size(); ++k) {
+        if (commands[k].name == opening)
+            ++depth;
+        else if (commands[k].name == "end" + opening && --depth == 0)
+            return k;
+    }
+    return commands.size();
+}
+
+// A command with its arguments as it receives them.
+struct CMakeCall {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Reads the commands from `from` up to `to` in their order, a foreach's body once for each
+// item. The branches of an if are all read. The body of a function or macro is read where it
+// stands, with no variable resolved or set: its parameters are not known there.
+void runCommands(const std::vector<CMakeCommand>& commands, std::size_t from, std::size_t to,
+                 CMakeVariables& variables, std::vector<CMakeCall>& calls)
+{
+    const CMakeVariables none{};
+    std::size_t bodyEnd = from;
+    for (std::size_t k = from; k < to; ++k) {
+        const CMakeCommand& command = commands[k];
+        const bool inBody = k < bodyEnd;
+        std::vector<std::string> args = evaluated(command.args, inBody ? none : variables);
+        if (!inBody && command.name == "foreach" && !args.empty()) {
+            const std::size_t end = blockEnd(commands, k);
+            const std::vector<std::string> items = loopItems(args, variables);
+            auto before = variables.extract(args.front());
+            for (const std::string& item : items) {
+                variables[args.front()] = item;
+                runCommands(commands, k + 1, end, variables, calls);
+            }
+            variables.erase(args.front());
+            variables.insert(std::move(before));
+            k = end;
+            continue;
+        }
+        if (!inBody && (command.name == "function" || command.name == "macro"))
+            bodyEnd = blockEnd(commands, k);
+        if (!inBody) setVariable(command.name, args, variables);
+        calls.push_back({command.name, std::move(args)});
+    }
+}
+
+std::vector<CMakeCall> cmakeCalls(const std::string& text)
+{
+    const std::vector<CMakeCommand> commands = cmakeCommands(text);
+    // Sources are named from the folder of the file, which both of these stand for.
+    CMakeVariables variables = {{"CMAKE_CURRENT_SOURCE_DIR", "."}, {"CMAKE_CURRENT_LIST_DIR", "."}};
+    std::vector<CMakeCall> calls;
+    runCommands(commands, 0, commands.size(), variables, calls);
+    return calls;
+}
+
+std::string belowFolder(const std::string& folder, const std::string& source)
+{
+    return folder + "/" + (source.starts_with("./") ? source.substr(2) : source);
+}
+
 } // namespace
 
 std::set<std::string> testSourcesLinking(const std::string& cmakeLists, const std::string& folder,
@@ -327,7 +556,7 @@
     std::set<std::string> programs;
     const std::set<std::string> scopes = {"PUBLIC", "PRIVATE", "INTERFACE",
                                           "STATIC", "SHARED",  "OBJECT"};
-    for (const CMakeCommand& command : cmakeCommands(cmakeLists)) {
+    for (const CMakeCall& command : cmakeCalls(cmakeLists)) {
         if (command.args.empty()) continue;
         const std::string& name = command.name;
         std::string target = command.args.front();
@@ -337,10 +566,12 @@
             programs.insert(target);
         }
         if (name != "qv_desk_folder" && name != "qv_add_tests" && name != "add_library" &&
-            name != "add_executable" && name != "target_link_libraries")
+            name != "add_executable" && name != "target_sources" &&
+            name != "target_link_libraries")
             continue;
         // The words of qv_add_tests and qv_desk_folder go where their last keyword says;
-        // add_library's and add_executable's are sources, target_link_libraries' libraries.
+        // those of add_library, add_executable and target_sources are sources,
+        // target_link_libraries' libraries.
         std::string into = name == "target_link_libraries" ? "LIBS" : "SOURCES";
         for (std::size_t k = 1; k < command.args.size(); ++k) {
             const std::string& word = command.args[k];
@@ -351,8 +582,8 @@
                 continue;
             } else if (into == "LIBS") {
                 links[target].insert(word);
-            } else if (into == "SOURCES") {
-                sources[target].insert(folder + "/" + word);
+            } else if (into == "SOURCES" && !word.empty()) {
+                sources[target].insert(belowFolder(folder, word));
             }
         }
     }
